The RAM-disk scenario writes its test file once, on a freshly formatted volume, and reads it back. It does not exercise overwriting a file that already exists with different contents of another length. WriteWholeFile promises that the file then holds exactly the new bytes, and a recovery that leaves an old tail or old clusters behind produces corrupt files.

Please have the scenario also replace the test file with a shorter one and then with a longer one that ends on a cluster boundary. Each should be reported as its own check. A round trip should also fail when the file does not start out at the size that step expects.

CheckFileReadsBack ignores its Argument and works with a single size, ROUND_TRIP_SIZE, which is 256 * 1024 + 123, or 262267 bytes. It fills a buffer, writes it to ROUND_TRIP_FILE, remounts the volume and compares what it reads. The scenario table has one row for it, so the file is written once, probably on a volume where it does not exist yet. That covers the allocation of a new FAT chain and the partial last cluster, but not the replacement of existing contents.

WriteWholeFile is declared to create or open the file and make it hold exactly Size bytes of Data. The "exactly" matters when the file exists already. If it were longer and the helper only wrote from the start, the old tail would survive. If it were shorter, the chain would have to be extended from where it ends. Both cases depend on how the helper and the firmware's FAT driver work together, which is what this scenario is for.

The check takes a const VOID * argument, and the boot-image steps already pass a small constant record that way. I do the same here: a RoundTripCase carries the size to write, the seed of the pattern and the size the file should have beforehand. One function then serves three rows. Copying the function for each case would duplicate the remount and the comparison, and doing all three writes in one step would hide which one failed.

The seed is needed because of FillPattern. It always starts from 0x2545F491, so a shorter buffer is simply a prefix of the longer one. Suppose the second write cut the file to its new length but did not store any bytes: the remaining contents would still match and the check would pass. With a different seed, the old bytes no longer match the expected ones. The generator uses only shifts and exclusive-ors, so a zero seed would yield zeros throughout; the comment has to say so, and the three seeds are non-zero.

The first case keeps the present size and seed, so it writes the same bytes as now. The second writes 64 * 1024 + 7, or 65543 bytes, over the 262267. If the old length survived, ReadWholeFile would return 262267 bytes and the check would fail with "read 262267 bytes of 65543". Today no row can produce that message for a leftover tail, because the only write is not preceded by a longer one.

The third case writes 384 * 1024, or 393216 bytes, over the 65543. This makes the file grow past a partial last cluster, and the new length is a multiple of 64 KiB, so it ends on a cluster boundary for the usual FAT cluster sizes. The two earlier sizes both end inside a cluster, so this adds an end without a tail. The existing byte comparison then finds a wrongly linked or stale cluster and reports its first differing offset.

These cases make the order of the rows significant. If someone moved the shorter rewrite to the front, it would create a new file and pass without testing any replacement. I therefore have the check look at the file's size before it writes and compare it with the case's SizeBefore. An absent file counts as size 0, which is what the first row expects. The later cases take SizeBefore from the Size of the case before them, so the numbers cannot drift apart.

Reading that size needs a small helper, because GetFileSize works on an open file. The helper opens ROUND_TRIP_FILE for reading only, so asking for the size cannot create the file. It turns EFI_NOT_FOUND into size 0 and passes any other error on, and the check reports such an error through FailStatus. On a failed open it releases the handle instead of closing it, since a failed call may leave something in the out-parameter that is not an open file.

One consequence is that a first write that fails without leaving its file at 262267 bytes makes the following round trips fail as well. I accept that: the scenario has failed by then anyway, and the message with both sizes shows why the later step did not get its starting point. The alternative of letting each step write its own predecessor would hide this dependency but double the writes, and the steps of a scenario run in order by design.

The existing row keeps its name, recovery_file_reads_back, and the two new rows follow it directly, so the console gains two CHECK lines in the usual form. The script that reads the serial log probably matches lines by that form; whether it also holds a fixed list of names still has to be checked. What the steps should pin down is the exact length and every byte after each replacement, read after a remount so that the data comes from the disk.

@@ -21,9 +21,8 @@
 // The partition PrepareRecoveryDisk handed back; every later step works on it.
 constinit EFI_HANDLE mRecoveryPartition = nullptr;
 
+// The one file of all round trips: each later one replaces what the one before it wrote.
 constexpr const CHAR16 *ROUND_TRIP_FILE = u"\\roundtrip.bin";
-// Several clusters and a partial one, so the FAT chain and the file's tail are both exercised.
-constexpr UINTN ROUND_TRIP_SIZE = 256 * 1024 + 123;
 
 constexpr const CHAR16 *DRIVER_IMAGE = u"\\PlatformStandIn.efi";         // a boot-service driver
 constexpr const CHAR16 *APPLICATION_IMAGE = u"\\EFI\\BOOT\\BOOTX64.EFI"; // the runner itself
@@ -82,9 +81,10 @@
 }
 
 // Bytes that differ from cluster to cluster and from one byte to the next, so a misplaced
-// cluster or a shifted tail shows in the comparison.
-VOID FillPattern(UINT8 *Bytes, UINTN Size) {
-  UINT32 State = 0x2545F491;
+// cluster or a shifted tail shows in the comparison. Another Seed gives other bytes, so what an
+// earlier file left behind shows too; it must not be 0, which would give zeros only.
+VOID FillPattern(UINT8 *Bytes, UINTN Size, UINT32 Seed) {
+  UINT32 State = Seed;
   for (UINTN Index = 0; Index < Size; Index++) {
     State ^= State << 13;
     State ^= State >> 17;
@@ -190,25 +190,56 @@
   CheckPartitionEntry(mRecoveryPartition, Outcome);
 }
 
+// One write of the round-trip file: the size it must have before (0: it does not exist yet), the
+// size it is given, and the seed of its bytes.
+struct RoundTripCase {
+  UINTN SizeBefore;
+  UINTN Size;
+  UINT32 Seed;
+};
+
+// The size of the round-trip file below Root; 0 when there is none.
+EFI_STATUS GetRoundTripFileSize(EFI_FILE_PROTOCOL *Root, UINT64 *Size) {
+  *Size = 0;
+  FileHandle File;
+  EFI_STATUS Status = Root->Open(Root, File.out(), ROUND_TRIP_FILE, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
+    (VOID) File.release();
+    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+  }
+  return GetFileSize(File.get(), Size);
+}
+
 VOID CheckFileReadsBack(const RunnerContext &Context, const VOID *Argument, CheckOutcome *Outcome) {
   (VOID) Context;
-  (VOID) Argument;
-  if (!HaveRecoveryPartition(Outcome)) {
-    return;
-  }
-  PoolPtr<UINT8> Written(static_cast<UINT8 *>(AllocatePool(ROUND_TRIP_SIZE)));
+  const auto *Case = static_cast<const RoundTripCase *>(Argument);
+  if (!HaveRecoveryPartition(Outcome)) {
+    return;
+  }
+  PoolPtr<UINT8> Written(static_cast<UINT8 *>(AllocatePool(Case->Size)));
   if (!Written) {
     Fail(Outcome, u"no pool for the test file");
     return;
   }
-  FillPattern(Written.get(), ROUND_TRIP_SIZE);
+  FillPattern(Written.get(), Case->Size, Case->Seed);
   {
     FileHandle Root(OpenVolumeRoot(mRecoveryPartition));
     if (!Root) {
       Fail(Outcome, u"the recovery volume does not open");
       return;
     }
-    EFI_STATUS Status = WriteWholeFile(Root.get(), ROUND_TRIP_FILE, Written.get(), ROUND_TRIP_SIZE);
+    UINT64 SizeBefore = 0;
+    EFI_STATUS Status = GetRoundTripFileSize(Root.get(), &SizeBefore);
+    if (EFI_ERROR(Status)) {
+      FailStatus(Outcome, u"size of the test file before the write", Status);
+      return;
+    }
+    if (SizeBefore != Case->SizeBefore) {
+      Fail(Outcome, u"the test file held %lu bytes before the write, not %lu", SizeBefore,
+           static_cast<UINT64>(Case->SizeBefore));
+      return;
+    }
+    Status = WriteWholeFile(Root.get(), ROUND_TRIP_FILE, Written.get(), Case->Size);
     if (EFI_ERROR(Status)) {
       FailStatus(Outcome, u"WriteWholeFile", Status);
       return;
@@ -230,11 +261,11 @@
     FailStatus(Outcome, u"ReadWholeFile", Status);
     return;
   }
-  if (Read.Size != ROUND_TRIP_SIZE) {
-    Fail(Outcome, u"read %lu bytes of %lu", static_cast<UINT64>(Read.Size), static_cast<UINT64>(ROUND_TRIP_SIZE));
-    return;
-  }
-  for (UINTN Index = 0; Index < ROUND_TRIP_SIZE; Index++) {
+  if (Read.Size != Case->Size) {
+    Fail(Outcome, u"read %lu bytes of %lu", static_cast<UINT64>(Read.Size), static_cast<UINT64>(Case->Size));
+    return;
+  }
+  for (UINTN Index = 0; Index < Case->Size; Index++) {
     if (Read.Data[Index] != Written[Index]) {
       Fail(Outcome, u"byte %lu reads 0x%02x, 0x%02x was written", static_cast<UINT64>(Index), Read.Data[Index],
            Written[Index]);
@@ -281,6 +312,13 @@
   }
 }
 
+// Several clusters and a partial one, so the FAT chain and the file's tail are both exercised.
+constexpr RoundTripCase FIRST_WRITE = {0, 256 * 1024 + 123, 0x2545F491};
+// Clusters have to leave the chain, and nothing of the longer file may stay behind the new end.
+constexpr RoundTripCase SHORTER_REWRITE = {FIRST_WRITE.Size, 64 * 1024 + 7, 0x9E3779B9};
+// The chain grows again from a partial cluster and ends on a cluster boundary.
+constexpr RoundTripCase LONGER_REWRITE = {SHORTER_REWRITE.Size, 384 * 1024, 0x6C078965};
+
 constexpr BootImageCase EMPTY_VOLUME = {nullptr, FALSE};
 constexpr BootImageCase DRIVER_AT_DEFAULT_PATH = {DRIVER_IMAGE, FALSE};
 constexpr BootImageCase APPLICATION_AT_DEFAULT_PATH = {APPLICATION_IMAGE, TRUE};
@@ -290,7 +328,9 @@
     {u"recovery_disk_prepared", CheckRecoveryDiskPrepared, nullptr},
     {u"recovery_volume_mounted_by_reprobe", CheckMountedByReprobe, nullptr},
     {u"recovery_partition_mounted", CheckRecoveryPartitionMounted, nullptr},
-    {u"recovery_file_reads_back", CheckFileReadsBack, nullptr},
+    {u"recovery_file_reads_back", CheckFileReadsBack, &FIRST_WRITE},
+    {u"recovery_file_replaced_by_shorter", CheckFileReadsBack, &SHORTER_REWRITE},
+    {u"recovery_file_replaced_by_longer", CheckFileReadsBack, &LONGER_REWRITE},
     {u"empty_volume_not_bootable", CheckBootImageVerdict, &EMPTY_VOLUME},
     {u"driver_image_not_bootable", CheckBootImageVerdict, &DRIVER_AT_DEFAULT_PATH},
     {u"application_image_bootable", CheckBootImageVerdict, &APPLICATION_AT_DEFAULT_PATH},
